Usage events should follow the collector setting as it stands when each event's turn to be sent comes. Today the sending loop decides once, before it starts, whether a collector is configured. If the collector is cleared while events are still queued, the rest are sent to an address with no host and counted as sent. If one is set in that time, the rest are dropped. We want the decision and the address to rest on the same settings for each event, and a change of collector to take effect whole or not at all. Request addresses must stay the same.

SendUsageEvents makes one decision for the whole queue. It takes m_collectorLock, stores !m_host.empty() in haveHost, releases the lock and enters the loop. Each pass takes an event from the queue and tests haveHost, which by then may be out of date. The address comes from FormatRequest, which locks again and copies m_host and m_propertyId afresh. So the question whether to send and the question where to send are answered from two different moments.

The gap between those moments is not small. Every event in the queue is one network request, made on this thread inside the loop, and a slow collector can hold a request up until its time limit. With several events waiting, haveHost can be many seconds old when the last of them is handled. SetCollector may be called from another thread at any time in between, and the lock exists for exactly that reason.

Two kinds of change go wrong. If the collector is cleared during the loop, haveHost stays true and FormatRequest builds an address from an empty host. If a collector is set during a loop that began without one, haveHost stays false and the remaining events are discarded although there is now somewhere to send them. A switch from one non-empty host to another already works, because FormatRequest reads the current pair each time.

Take two queued events with category "Register" and action "Run", and suppose SetCollector is called with two empty texts while the first is being sent. Under the present lines the second event passes the haveHost test and gets an address that starts with "/collect?v=1&tid=&cid=555". That is far below kMaxRequestUnits, so m_sent goes up to 2 and the request probably fails later for want of a host. With the new lines the second event meets an empty host, is dropped, and m_sent stays at 1. This agrees with the class's promise that events are dropped unsent when there is no host.

The smallest remedy would be to move the haveHost block into the loop. That narrows the window but does not close it, because FormatRequest would still lock a second time and could see a collector that was cleared just after the test. I could also inspect the finished address and skip it when it begins with a slash, but then a rule about settings would hang on the shape of a string. I prefer one copy of the settings that serves both the test and the address.

Holding m_collectorLock from the test until the request is finished would also give one consistent view, but the comment at the head of the file rules it out: neither lock is held during a network call. If it were held, SetCollector would wait for the collector's reply, and the thread that calls it may well be the one that runs the interface. Copying two short strings per event costs next to nothing beside a request.

The copy needs a type, so I add a small struct, CollectorSettings, with the host, the property id and the client id. Its CanSend member states the one rule about an empty host. CopySettings fills it under the lock. Both are local to this source file, and the class declaration stays as it is. That is also why CopySettings receives the mutex and the strings as arguments: a free function has no access to private members, whereas the member functions that call it can pass them in.

FormatRequest has to remain, with its signature and its results, because the tests call it directly and compare its text. I turn its body into a free function, FormatAddress, which takes a CollectorSettings, and keep the member as a thin wrapper that copies the settings and passes them on. The sending loop calls FormatAddress with the copy it has just tested, so no second look at m_host happens between the decision and the address.

The address itself must not change by a single character, since a server reads it. The order of the parameters, the percent-encoding of the property id and the computation of z all stay as they are. For 1700000123 seconds and 4567 milliseconds, z is 123 * 100 + 56 = 12356 under the present lines and under the new ones. The only difference in FormatAddress is that host, property id and client id come from the struct instead of from locals and a member.

The client id deserves a closer look. FormatRequest reads m_clientId after it has released the lock, while SendUsageEvents writes kUsageClientId into it when it is zero. A FormatRequest call from another thread at that moment is formally a data race, even though both possible values lead to 555. The fallback in the read already covers zero, so the write serves no purpose. I drop it and let CopySettings apply the same fallback, which leaves this loop without any write to the member. The member starts at zero and is private, so probably nothing else writes it either.

SetCollector has a weak spot of its own. It assigns m_host and then m_propertyId, and each assignment may allocate. If the second one throws, the new host is left paired with the old property id, and a consistent copy would then faithfully copy an inconsistent pair. Building both strings first and swapping them in under the lock removes that case, because swapping these strings does not throw. It also shortens the time the lock is held, and the old strings are released only after the lock.

Taking an event from the queue keeps its present rules. The oldest event is copied and removed under m_queueLock, and the lock is released before anything else happens. I move those lines into TakeOldestEvent, so that the loop reads as three steps: take an event, copy the settings, send or drop. The order matters. The settings are copied after the event has been taken, so they are as fresh as they can be. The checks of m_abort and StopRequested stay at the top of the loop, so stopping the thread works as before.

One limit remains, and I accept it. If the collector is cleared after the settings have been copied, that single event still goes to the old collector, just like a request that is already on its way. Preventing this would mean holding the lock through the request or cancelling it from SetCollector, and neither is worth it for one event. An event that is dropped for want of a host has left the queue for good, so setting a collector later does not bring it back; that is today's behaviour too.

A test should pin down the clearing case with a server that delays its first reply. It posts two events, waits until the first request arrives, calls SetCollector with empty texts and lets the server answer. It then expects QueuedEvents to reach 0 and SentRequests to stay at 1. The opposite case is hard to time, because a loop without a host empties the queue almost at once, so I would leave it to review. The existing comparisons of FormatRequest texts already guard the address, and a run with a single, unchanged collector should give the same counts as before.

@@ -3,6 +3,10 @@
  * PostUsageEvent adds to the queue and posts a request; SendUsageEvents then empties the whole
  * queue, so one request can cover many events. The queue and the collector settings have a lock
  * each, and neither is held during a network call.
+ *
+ * The collector may change while the queue is being emptied. Every event is therefore handled with
+ * its own copy of the settings, made after it left the queue: the same copy decides whether the
+ * event is sent and gives the address it is sent to.
  */
 #include "app/UsageReports.h"
 
@@ -47,6 +51,39 @@
 
 std::u16string Decimal(int64_t v) { return platform::FromUtf8(std::to_string(v)); }
 
+// What one request takes from the thread's settings, as they stood at one moment.
+struct CollectorSettings {
+  std::u16string host;
+  std::u16string propertyId;
+  int clientId = kUsageClientId;
+
+  // Without a host an event is dropped unsent.
+  bool CanSend() const { return !host.empty(); }
+};
+
+// Copies the settings that |lock| guards. Host and id are copied under one lock, so they come from
+// the same SetCollector call. A client id of 0 stands for the default one.
+CollectorSettings CopySettings(std::mutex& lock, const std::u16string& host, const std::u16string& propertyId,
+                               int clientId) {
+  CollectorSettings s;
+  if (clientId) s.clientId = clientId;
+  std::lock_guard<std::mutex> guard(lock);
+  s.host = host;
+  s.propertyId = propertyId;
+  return s;
+}
+
+// Moves the oldest event of |queue| into |e|; false when the queue is empty.
+bool TakeOldestEvent(std::mutex& lock, std::deque<UsageEvent>& queue, UsageEvent& e) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (queue.empty()) return false;
+  // Copied and removed under the lock, then sent outside it, so posting threads don't wait for a
+  // request.
+  e = queue.front();
+  queue.pop_front();
+  return true;
+}
+
 }  // namespace
 
 uint64_t ProcessMilliseconds() {
@@ -79,9 +116,13 @@
 }
 
 void CServerThread::SetCollector(std::u16string_view host, std::u16string_view propertyId) {
+  // Both texts are built before either is put in place: when memory runs out, the old pair stays
+  // whole.
+  std::u16string newHost(host);
+  std::u16string newPropertyId(propertyId);
   std::lock_guard<std::mutex> lock(m_collectorLock);
-  m_host = host;
-  m_propertyId = propertyId;
+  m_host.swap(newHost);
+  m_propertyId.swap(newPropertyId);
 }
 
 void CServerThread::LoadCollectorSettings() {
@@ -96,22 +137,19 @@
   return m_queue.size();
 }
 
-std::u16string CServerThread::FormatRequest(const UsageEvent& e, int64_t secondsSince1970, uint64_t processMs) const {
-  std::u16string host, tid;
-  {
-    // Both are copied under one lock, so host and id come from the same SetCollector call.
-    std::lock_guard<std::mutex> lock(m_collectorLock);
-    host = m_host;
-    tid = m_propertyId;
-  }
+namespace {
+
+// The address of one event's request under the settings |s|.
+std::u16string FormatAddress(const CollectorSettings& s, const UsageEvent& e, int64_t secondsSince1970,
+                             uint64_t processMs) {
   // Seconds modulo 100000 with hundredths of a second appended: 1700000123 s and 4567 ms give 123
   // * 100 + 56 = 12356.
   const int64_t z = (secondsSince1970 % 100000) * 100 + int64_t(processMs % 1000) / 10;
-  std::u16string r = host;
+  std::u16string r = s.host;
   r += u"/collect?v=1&tid=";
-  r += QueryValue(tid);
+  r += QueryValue(s.propertyId);
   r += u"&cid=";
-  r += Decimal(m_clientId ? m_clientId : kUsageClientId);
+  r += Decimal(s.clientId);
   r += u"&t=event&ec=Velmora%20pro&ea=";
   r += QueryValue(FixedText(e.category, 32));
   r += u"&el=";
@@ -123,6 +161,13 @@
   return r;
 }
 
+}  // namespace
+
+std::u16string CServerThread::FormatRequest(const UsageEvent& e, int64_t secondsSince1970, uint64_t processMs) const {
+  const CollectorSettings settings = CopySettings(m_collectorLock, m_host, m_propertyId, m_clientId);
+  return FormatAddress(settings, e, secondsSince1970, processMs);
+}
+
 void CServerThread::Run() {
   if (!InitInstance()) return;
   platform::ThreadMessage m;
@@ -145,24 +190,14 @@
 
 void CServerThread::SendUsageEvents() {
   if (AppData.editionFlag.load() != 0) return;  // held back; a later request sends them
-  if (m_clientId == 0) m_clientId = kUsageClientId;
-  bool haveHost;
-  {
-    std::lock_guard<std::mutex> lock(m_collectorLock);
-    haveHost = !m_host.empty();
-  }
   while (!m_abort.load() && !StopRequested()) {
     UsageEvent e;
-    {
-      std::lock_guard<std::mutex> lock(m_queueLock);
-      if (m_queue.empty()) return;
-      // Copied and removed under the lock, then sent outside it, so posting threads don't wait for
-      // a request.
-      e = m_queue.front();
-      m_queue.pop_front();
-    }
-    if (!haveHost) continue;  // no collector configured: nothing leaves the machine
-    const std::u16string address = FormatRequest(e, platform::SecondsSince1970(), ProcessMilliseconds());
+    if (!TakeOldestEvent(m_queueLock, m_queue, e)) return;
+    // Copied anew for every event: the request before it may have taken seconds, and the collector
+    // can be set or cleared in that time.
+    const CollectorSettings settings = CopySettings(m_collectorLock, m_host, m_propertyId, m_clientId);
+    if (!settings.CanSend()) continue;  // no collector configured: nothing leaves the machine
+    const std::u16string address = FormatAddress(settings, e, platform::SecondsSince1970(), ProcessMilliseconds());
     // An address over the limit is dropped, not cut; its event has already left the queue.
     if (address.size() > kMaxRequestUnits) continue;
     m_sent.fetch_add(1);
